geometry_fault takes the deck's GW and GR cards on trust. A field that is not a number reads as 0, a field with trailing junk reads as its leading digits, and a card with the wrong number of fields is passed over. The echo is then blamed for a difference that lies in the deck, or a bad card goes unnoticed. When the output does echo a structure, the first such card should be reported as the deck's fault, naming the card and what is wrong with it. Cards separated by tabs or ending in CR LF should be read normally.

geometry_fault compares two accounts of the same structure: the wires that nec2c echoes and the GW and GR cards of the deck. The comparison is only as good as the reading of the cards, and that reading has no way to say that it failed. DeckGeometry holds wires and sectors and nothing else, so whatever goes wrong in deck_geometry ends up as an ordinary value or as a missing wire.

The first cause is number. It calls from_chars, drops the result and returns value, which stays 0.0 when the text is not a number. It also never looks at where from_chars stopped, so "26x" gives 26. The tag, the segment count and the sectors go through the same function and are then cast from double, so "26.5" segments become 26 without a word. A value too large for int or long makes that cast undefined.

The second cause is the shape test. A GW line counts only when it has exactly ten words, and a GR line only when it has exactly three. A GW card that has lost a field matches neither branch, and the loop goes on to the next line as if the card were not there.

Take a deck with two GW cards whose second has lost its radius, and an output that echoes two wires. Today given.wires has one entry, and the result is "its echo of the structure has 2 wires, not the deck's 1". That sends the builder to the engine although the deck is at fault. With the new reading the result is "the deck's GW card 2 has 8 fields after its name, not 9".

Now take a first GW card whose segment field is "26x", with an echo of 26 segments. Today the field reads as 26, so this field causes no complaint at all. With the new reading the result is "the deck's GW card 1 has segments = 26x, which cannot be read as a whole number". A radius of "nan" is a third sort: from_chars accepts that spelling, so today a NaN goes into the wire's figures, while the new reading refuses it as not a finite number.

I replace number with read_field, which parses a field straight into the type it is meant for and gives back either an empty string or the fault. It asks for three things: no error from from_chars, a stop at the very end of the text, and a finite value. Parsing integers as integers removes the casts from double, and from_chars itself reports a value that int or long cannot hold. The fault-as-string form is the one geometry_fault already uses for its own result, so the caller of read_field needs no new convention.

An alternative is to keep number and return an optional double. That would catch "x", but the integer fields would still need a separate test for fractions and range before the cast, and each call would have to build its own message. Another is to keep passing over odd cards and only improve the wording of the wire-count message. That would help with the short card but not with "26x", which produces no message, so I prefer to fix the reading itself.

read_wire and read_sectors hold what a card must look like. Both begin with shape_fault, which compares the number of words after the card's name with the number of fields wanted: two plus the size of the figures array for GW, and two for GR. read_sectors also reads the tag increment, which nothing compares later. I include it because a GR card with an unreadable increment is just as much a broken card as one with unreadable sectors.

The names of the figures are needed when a card is read, and figure_names is currently defined after deck_geometry. I move it up beside the readers, so that a card's fault and an echo's fault call the same figure by the same name. Its comment changes to mention both users of the shared index.

Being strict about the end of a field has one side effect that must be handled. In a deck with CR LF line ends, the last word of each line carries a carriage return, and today from_chars simply stops in front of it. Under the new rule that character would make every such card unreadable. So words now splits on a set of blanks that holds the space, the tab and the carriage return. A GW card separated by tabs, which today is a single word and is passed over, becomes readable by the same step.

deck_geometry stops at the first card with a fault, because the loop condition also asks that geometry.fault is empty. This keeps the GW number in the message simple: it is the count of wires read so far plus one. The entry pushed for a faulty card may be half filled, but geometry_fault looks at the fault before it uses the wires or the sectors. Blank lines now need an explicit skip, since the code looks at w[0] without first checking the size. Cards with any other name are still passed over.

The order inside geometry_fault matters. The check for a missing echo stays first, so an output without one gives the same text as before, whatever the deck holds. The deck's fault comes next, ahead of the wire count, because a card that could not be read would otherwise distort that very count. For a deck whose GW and GR cards are all well formed, the values that reach the comparisons are the same as today.

The engine's caller runs geometry_fault on job.deck and acts on any text that is not empty. The new texts begin with "the deck's", whereas the neighbouring ones begin with "its". The caller probably puts some words in front of the fault, so it still has to be checked that the sentence reads well there.

Tests should pin the exact text for a GW card with a missing field, a segment count with trailing characters, a radius of "nan" and a GR card with unreadable sectors. Another test should give two faulty cards and expect only the first to be named. A good deck rewritten with CR LF line ends, and again with tabs for spaces, should give an empty string. An output with no echo together with a broken deck should still report the missing echo, which fixes the order of the two checks.

The includes follow from this. std::errc needs system_error and std::is_integral_v needs type_traits. I also include algorithm for the std::min calls and string_view for the type used throughout these readers, so that the rewritten parts do not depend on what other headers happen to bring in.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "nec/output_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "text/message_figures.h"
@@ -29,62 +33,122 @@
   std::vector<EchoedWire> wires;  // the GW cards, their figures as written
   // Stays 1 when the deck has no GR card, so the segment total can be multiplied by it either way.
   long sectors = 1;               // the GR card's
+  // What is wrong with the first GW or GR card that cannot be read; empty when they all can. No
+  // card after that one is read, so the wires and sectors mean nothing when this is set.
+  std::string fault;
 };
+
+// What separates the words of a card. The carriage return is there for lines that end in CR LF: it
+// must not count as part of the last field.
+constexpr std::string_view blanks = " \t\r";
 
 // The words are views into the line's own characters, so they must not outlive the text passed in.
 // Runs of blanks count as one separator, and a blank line gives no words.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   while (!line.empty()) {
-    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t start = line.find_first_not_of(blanks);
     if (start == std::string_view::npos) {
       break;
     }
     line.remove_prefix(start);
-    // The last word has no blank after it, so find gives npos and the size bounds it instead.
-    const std::size_t end = std::min(line.find(' '), line.size());
+    // The last word may have no blank after it: the search then gives npos, and the size bounds it.
+    const std::size_t end = std::min(line.find_first_of(blanks), line.size());
     out.push_back(line.substr(0, end));
     line.remove_prefix(end);
   }
   return out;
 }
 
-// from_chars leaves value alone when it fails, so a word that is not a number reads as 0.
-double number(std::string_view text) {
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// In the order of EchoedWire's figures, since read_wire and wire_fault use one index for both.
+constexpr std::array<const char*, 7> figure_names{"x1", "y1", "z1", "x2", "y2", "z2", "radius"};
+
+// Reads one field of a card into value. Gives what is wrong with the field, or an empty string. The
+// whole text must be the number: "26x" is not 26, and "26.5" is no whole number. from_chars also
+// reads "nan" and "inf", which no card may hold.
+template <typename T>
+std::string read_field(const std::string& card, const char* name, std::string_view text,
+                       T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && std::isfinite(static_cast<double>(value))) {
+    return {};
+  }
+  return "the deck's " + card + " has " + name + " = " + std::string(text) +
+         ", which cannot be read as a " + (std::is_integral_v<T> ? "whole" : "finite") + " number";
+}
+
+// Gives a fault when the card has more or fewer fields than wanted, or an empty string. The first
+// word is the card's name and not a field.
+std::string shape_fault(const std::string& card, const std::vector<std::string_view>& w,
+                        std::size_t fields) {
+  if (w.size() == fields + 1) {
+    return {};
+  }
+  return "the deck's " + card + " has " + std::to_string(w.size() - 1) +
+         " fields after its name, not " + std::to_string(fields);
+}
+
+// Reads the words of a GW card into wire: tag, segments and seven figures. Gives the first thing
+// wrong with the card, or an empty string.
+std::string read_wire(const std::vector<std::string_view>& w, const std::string& card,
+                      EchoedWire& wire) {
+  if (std::string fault = shape_fault(card, w, 2 + wire.figures.size()); !fault.empty()) {
+    return fault;
+  }
+  if (std::string fault = read_field(card, "tag", w[1], wire.tag); !fault.empty()) {
+    return fault;
+  }
+  if (std::string fault = read_field(card, "segments", w[2], wire.segments); !fault.empty()) {
+    return fault;
+  }
+  for (std::size_t i = 0; i < wire.figures.size(); ++i) {
+    if (std::string fault = read_field(card, figure_names[i], w[3 + i], wire.figures[i]);
+        !fault.empty()) {
+      return fault;
+    }
+  }
+  return {};
+}
+
+// Reads the sectors of a GR card. Gives the first thing wrong with the card, or an empty string.
+std::string read_sectors(const std::vector<std::string_view>& w, long& sectors) {
+  const std::string card = "GR card";
+  if (std::string fault = shape_fault(card, w, 2); !fault.empty()) {
+    return fault;
+  }
+  long increment = 0;  // only has to be readable: the echo comes before GR uses it
+  if (std::string fault = read_field(card, "tag increment", w[1], increment); !fault.empty()) {
+    return fault;
+  }
+  return read_field(card, "sectors", w[2], sectors);
 }
 
 // The deck's geometry cards, as this program writes them: GW with tag,
 // segments and seven figures, and GR with its tag increment and sectors.
 DeckGeometry deck_geometry(std::string_view deck) {
   DeckGeometry geometry;
-  while (!deck.empty()) {
+  while (!deck.empty() && geometry.fault.empty()) {
     const std::size_t end = std::min(deck.find('\n'), deck.size());
     const std::vector<std::string_view> w = words(deck.substr(0, end));
     // A last line without a line break has end equal to the size; the min stops remove_prefix from
     // going past the end, and the emptied view ends the loop.
     deck.remove_prefix(std::min(end + 1, deck.size()));
-    // Ten words are the card's name, tag, segments and seven figures. Lines of any other shape are
-    // passed over.
-    if (w.size() == 10 && w[0] == "GW") {
+    if (w.empty()) {
+      continue;
+    }
+    // Cards of any other name are passed over.
+    if (w[0] == "GW") {
       EchoedWire wire;
-      wire.tag = static_cast<int>(number(w[1]));
-      wire.segments = static_cast<int>(number(w[2]));
-      for (std::size_t i = 0; i < wire.figures.size(); ++i) {
-        wire.figures[i] = number(w[3 + i]);
-      }
+      const std::string card = "GW card " + std::to_string(geometry.wires.size() + 1);
+      geometry.fault = read_wire(w, card, wire);
       geometry.wires.push_back(wire);
-    } else if (w.size() == 3 && w[0] == "GR") {
-      geometry.sectors = static_cast<long>(number(w[2]));
+    } else if (w[0] == "GR") {
+      geometry.fault = read_sectors(w, geometry.sectors);
     }
   }
   return geometry;
 }
-
-// In the order of EchoedWire's figures, since wire_fault uses one index for both.
-constexpr std::array<const char*, 7> figure_names{"x1", "y1", "z1", "x2", "y2", "z2", "radius"};
 
 // Gives the first difference found, or an empty string when the wires agree. The index counts from
 // 0, the message from 1.
@@ -138,6 +202,10 @@
   if (output.wires.empty() || !output.total_segments) {
     return "its output has no echo of the deck's structure";
   }
+  // Before any comparison, so that the echo is not blamed for a card that cannot be read.
+  if (!given.fault.empty()) {
+    return given.fault;
+  }
   // Must come before the loop, which indexes both lists by the deck's count.
   if (output.wires.size() != given.wires.size()) {
     return "its echo of the structure has " + std::to_string(output.wires.size()) +
